The audio source tests never move a source to a chosen time. `setTime` promises to clamp to the clip and to let a looping source carry on from the new place, yet it could ignore its argument and this suite would still pass.

Please cover seeking on a playing source: how much of the clip is left after a jump, times before the start or at and past the end, looping sources, a seek made during the listener pause, seeks at different pitches, and a replaying behaviour that must start the next clip earlier. Only the tests should change.

`AudioSource` offers `setTime(double seconds)`, and its header makes two promises about it: the value is clamped to the clip, and a looping source keeps going from there. The tests here check `time()` many times, but they only ever reach a time by playing and stepping frames. The summary at the top of the file reflects that, since it lists unscaled time, the listener pause, restart, mute and loop, but no seeking.

The consequence is easy to see with a value. Suppose `setTime(0.25)` did nothing at all. A source that has just been played would still report 0.0 and would run for 32 frames instead of 16. No present check asks for either number after a seek, so nothing here would notice. The same holds for a seek that forgets to clamp, or one that is lost while the listener is paused.

The fixture is well suited to exact answers. `kDt` is 1/64 s and the clip lasts half a second, so a full play at normal pitch is 32 frames, and any multiple of 1/64 s is exact in binary. A seek to 0.25 s must therefore leave exactly 16 frames. I can check the frame in which the clip ends as well as the value that `time()` returns, and that matters because a seek could change the reported time without changing when the clip stops.

Most of the cases start by playing the clip and then moving it before any frame passes. I give the fixture a small helper for that, `playFrom`, next to `frames`. It calls `play` first and `setTime` second, and that order is necessary: `play` starts the clip from its beginning, so a seek made before it would be thrown away. It also keeps every case on a playing source, which is what the header text clearly covers.

The basic case is a table of seek times and frames left: 0.25 s with 16 frames, 31 steps with 1 frame, 0.0 with 32, and -1.0 with 32 as well. The expected time follows from the count as `0.5 - left * kDt`, which gives 0.25, 0.484375, 0.0 and 0.0. The last pair covers the lower clamp: asking for -1.0 must read as 0.0 and leave the whole clip. Without the clamp the source would start a full second before the clip and still be playing long after the 32nd frame.

The upper end needs more care. The header says that `time()` lies below the clip length, but it does not say whether a clamped seek lands on the length itself or just short of it. I do not want a test that fixes that detail by guessing. So right after the seek I only require that the time is no more than 0.5, and then I check what a player would notice one frame later: a source that does not loop has stopped and is back at zero. That follows from either form of the clamp.

For a looping source sent to the same place, one more frame takes it over the end and into the next round. If the clamp lands on 0.5, adding 1/64 s and wrapping gives 1/64 s. If it lands slightly below, the result is slightly less. I therefore compare with `kDt` to within a thousandth of a second. That tolerance is far smaller than one frame, so a loop that restarted at zero or stayed at the end would still fail. I run both halves for 0.5 and for 10.0, because exactly the end and far past it are different inputs to a clamp.

A looping source should also carry its remainder over after an ordinary seek inside the clip. From 0.375 s, 16 frames add 0.25 s, which makes 0.625 s in total and 0.125 s into the second round. This is an exact comparison, since each of those values is a sum of powers of two. It also checks that the wrap works from the sought position rather than from a count of frames since the play.

The listener pause deserves its own case, because a paused source holds its place and a seek is the one thing that should still move it. I play for 8 frames, pause, seek to 0.375 s and then step 64 frames, which is twice the length of the clip. The time must still read 0.375 and no voice may be offered. After the pause is lifted, the mixer must be given 0.375 as the position, and 8 frames remain. A source that went back to where the pause began would be at 0.125 s and would have 24 frames left.

Pitch is where units could get confused. `time()` counts seconds of the clip, so a seek should use the same unit whatever the speed. Seeking to 0.25 s leaves half of the clip, which lasts 16 frames at pitch 1, 8 at pitch 2 and 32 at pitch 0.5. If `setTime` wrongly scaled its argument by the pitch, 0.25 at pitch 2 would become 0.5 and the clip would end on the next frame. Reading the voice straight after the seek also shows that the mixer gets the position unscaled, along with the pitch.

The last case uses `Replayer`, which starts its source whenever it finds it idle and records the frame number. The existing check expects 32 frames between starts when nobody interferes. If I let it start once and then seek the source to 0.25 s, the second start must come 16 frames after the first, and the third must come 32 frames after the second. That shows that a seek shortens only the clip it was made in, and that the end is still seen by behaviours in the same frame.

For that case I step exactly one frame before the seek and assert that there has been one start. The world runs `start` and then `update` within a frame, so a behaviour added between frames gets its first `update` in the next step. The clip is then still at zero when I move it, which is what makes the spacing of 16 exact. Sixty further frames are enough for the starts at 16 and 48 frames after the first.

I considered adding seeks to the existing tests instead of writing new ones. Most of those tests follow one source through a sequence in which the frame counts depend on the previous step, so a jump in the middle would make them harder to read and would blur what a failure means. I also leave the play count alone here. It is documented as counting plays, but whether a seek touches it is a separate question for the mixer's contract, and I would rather check that there than assert it in passing.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes already bring in what the new cases use: `std::array` is included directly, pairs are used the same way in the pitch test, and the voices come through the fixture's own helper. The one existing text that needs updating is the summary at the top, which should say that the file now covers seeking too.

@@ -1,5 +1,5 @@
-// Audio sources: unscaled time, the listener pause, restart, mute, loop, what a mixer
-// reads, and sources and clips configured from scene files and content.
+// Audio sources: unscaled time, the listener pause, restart, mute, loop, seeking, what a
+// mixer reads, and sources and clips configured from scene files and content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
+  // Starts the clip and moves it before any frame has passed. The order matters, because play
+  // always goes back to the beginning.
+  void playFrom(double seconds) {
+    source->play();
+    source->setTime(seconds);
+  }
   // Asks the audio service for what a mixer would be handed at this moment, collected into a new
   // list on each call.
   std::vector<AudioVoice> voices() {
@@ -103,6 +109,27 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASeekDuringTheListenerPauseIsWhereTheSourceGoesOn) {
+  source->play();
+  frames(8);
+  world.service<Audio>().setPaused(true);
+  source->setTime(0.375);
+  // Twice the clip's length: the pause holds the new place as it would have held the old one.
+  frames(64);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.375);
+  EXPECT_TRUE(voices().empty()) << "a seek does not lift the pause";
+  world.service<Audio>().setPaused(false);
+  std::vector<AudioVoice> v = voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_DOUBLE_EQ(v[0].position, 0.375);
+  // 0.375 s is 24 frames into the clip, which leaves 8.
+  frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAMutedSourceStillPlaysAndALoopWraps) {
   source->play();
   frames(20);
@@ -132,6 +159,46 @@
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, ASeekLeavesTheRestOfTheClipToPlay) {
+  // Pairs of the time asked for and the frames then left. A time before the start is the start.
+  const std::array<std::pair<double, int>, 4> seeks{{{0.25, 16}, {31 * kDt, 1}, {0.0, 32}, {-1.0, 32}}};
+  for (auto [to, left] : seeks) {
+    SCOPED_TRACE(to);
+    playFrom(to);
+    EXPECT_DOUBLE_EQ(source->time(), 0.5 - left * kDt);
+    frames(left - 1);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  }
+}
+
+TEST_F(AudioSourceTest, ASeekPastTheEndFinishesAClipAndWrapsALoop) {
+  // Exactly the end, and far beyond it.
+  for (double to : {0.5, 10.0}) {
+    SCOPED_TRACE(to);
+    source->loop = false;
+    playFrom(to);
+    EXPECT_LE(source->time(), 0.5);
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+
+    source->loop = true;
+    playFrom(to);
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    // Near, not equal: the clamp may stop at the end or just short of it.
+    EXPECT_NEAR(source->time(), kDt, 1e-3);
+  }
+  // Still looping: 0.375 + 0.25 is 0.125 s into the second round.
+  playFrom(0.375);
+  frames(16);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.125);
 }
 
 TEST_F(AudioSourceTest, ANewClipStartsInTheFrameAfterThePreviousOneEnded) {
@@ -144,6 +211,21 @@
   ASSERT_GE(r->startFrames.size(), 3u);
   // 32 frames of sound each: the first start, then every 32 frames, no gap and no overlap.
   EXPECT_EQ(r->startFrames[1] - r->startFrames[0], 32u);
+  EXPECT_EQ(r->startFrames[2] - r->startFrames[1], 32u);
+}
+
+TEST_F(AudioSourceTest, ASeekBringsTheNextStartForwardOnce) {
+  source->playOnAwake = false;
+  auto* r = object->addComponent<Replayer>();
+  r->source = source;
+  // One frame makes the first start, and the clip is still at zero when it is moved.
+  frames(1);
+  ASSERT_EQ(r->startFrames.size(), 1u);
+  source->setTime(0.25);
+  frames(60);
+  ASSERT_GE(r->startFrames.size(), 3u);
+  // Half of the first clip was skipped; the second one plays in full.
+  EXPECT_EQ(r->startFrames[1] - r->startFrames[0], 16u);
   EXPECT_EQ(r->startFrames[2] - r->startFrames[1], 32u);
 }
 
@@ -207,6 +289,26 @@
   EXPECT_FLOAT_EQ(voices()[0].pitch, 2.f);
   frames(8);  // 0.5 s of clip in a quarter of a second
   EXPECT_FALSE(source->isPlaying());
+}
+
+// A seek names a second of the clip: the pitch changes how long the rest lasts, not where
+// it begins.
+TEST_F(AudioSourceTest, ASeekCountsInSecondsOfTheClipAtAnyPitch) {
+  // Pairs of the pitch and the frames that the second half of the clip then lasts.
+  const std::array<std::pair<float, int>, 3> paces{{{1.f, 16}, {2.f, 8}, {0.5f, 32}}};
+  for (auto [pitch, left] : paces) {
+    SCOPED_TRACE(pitch);
+    source->setPitch(pitch);
+    playFrom(0.25);
+    std::vector<AudioVoice> v = voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[0].position, 0.25);
+    EXPECT_FLOAT_EQ(v[0].pitch, pitch);
+    frames(left - 1);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, DisablingStopsPlayOnAwakePlaysOnEnableAndADisabledSourceStaysSilent) {
